The host-name tests check that a file listed by its host bytes can be read and replaced, but barely pin what happens when such a name is claimed, renamed or removed. This matters most for names on disk that are not UTF-8 or that hold a character outside Windows-1252, because a wrong lookup there touches or creates a different file. Please cover refusing a taken name, renaming, deleting files and folder trees, and batch writes for the existing-name rows, the different calls that make a new file, and replacing, renaming and removing through command-line arguments. Existing checks stay.

The existing-name test finishes by replacing the file with WriteBytesSafely and checking two things: the folder still holds exactly the on_disk name, and that name now has the content "new". That pins the lookup for one writing call. The other calls in files.h that change an entry under a name are not exercised at that point, although each of them has to make the same decision about which bytes on disk a host name stands for.

That decision is where the risk lies. According to files.h, a name component in host bytes is looked up and created under its UTF-8 form, while a name on disk that cannot be converted is listed, and found again, by its own bytes. A call that did only the first half would pass on ASCII names and on clean UTF-8 names, and would fail only on the unusual rows. Such a failure could be silent: a second file appears next to the first one, or a claim on a taken name succeeds.

The row NotUtf8KeepsItsBytes shows this with values. Its on_disk and listed strings are both "raw\xE9". The UTF-8 form of those host bytes is "raw\xC3\xA9", which is a different directory entry. If WriteNewFileSafely looked only at the UTF-8 form, it would find the name free and leave two files that both list as "raw\xE9". The present lines would not notice, because they only send WriteBytesSafely down this path.

I therefore extend ExistingNameTest instead of writing separate one-off tests. Its rows already describe the interesting kinds of names, so each new behaviour is checked against all of them at once. The fixture gains two small helpers, Path and OnDisk, because every new case needs the Windows path of the listed name and the raw names in the Plans folder.

For claims, the new case puts the row's file in place and then calls WriteNewFileSafely, RenameNoReplace and CreateFolder on its listed name. files.h promises kAlreadyExists for a taken name in all three. After the three refusals, the test also checks that the folder holds only the on_disk name, that its content is still "content", and that the file meant to take the name is still there. A refusal that left something behind would otherwise go unseen.

These checks compare the error kind, not the message, since files.h says that tests compare kinds. EXPECT_THROW would accept any FileError, including kNotFound from a failed lookup, which is precisely the wrong outcome here. I add a small template, FailureOf, that runs a callable and answers the kind of the FileError it throws, or no value when it throws none. An exception of another type still passes through and fails the test.

Renaming deserves a round trip. Moving the listed name to "moved" proves that the source is found by its host bytes, and Exists must then answer false for the old path. Moving it back with RenameNoReplace is more interesting, because the name is now a new one. For "raw\xE9", the entry comes back on disk as "raw\xC3\xA9", not with its former bytes, while ListFolder still answers "raw\xE9". The expected disk name is simply HostToUtf8 of the listed bytes, which gives the right answer for every row.

That asymmetry may look surprising, but it follows from the documented rule: own bytes are a way to find what exists, never a way to create. Stating it in a test is useful, because someone could otherwise "fix" the rename to preserve the old bytes and break the rule for new names. The comment beside the check says so.

For removal, a neighbour called "keep" stands beside the row's file. RemoveFile must leave exactly that neighbour, and a second RemoveFile on the same path must report kNotFound. The folder case appends ".d" to the row's name and puts a file of the row's own name inside. It reads the inner file through both the path calls and a HostFolder, then calls RemoveFolderTree and again expects only "keep". Appending ASCII does not change whether a name can be converted, so the rows keep their meaning.

I also add one row to the table: a name that contains é, which Windows-1252 can store, followed by a blank and U+2713, which it cannot. The whole name has to keep its bytes, so on_disk and listed are both "caf\xC3\xA9 \xE2\x9C\x93". The neighbouring rows are either entirely invalid at the accented byte or consist of one foreign character plus an ASCII extension. None of them would catch a conversion that handled the characters one at a time and left only the last one alone.

The creating calls need a different table, because there the name is fixed and the call varies. Each row of NewFileTest holds a function pointer that makes a file with the content "x" at a given path: WriteBytesSafely, WriteTextSafely, WriteNewFileSafely, a SafeWriteBatch, RenamePath or RenameNoReplace. The target is "C:\Jos\xE9\Plan \x80", so a converted parent folder and the euro sign are both involved. On disk, the folder must hold exactly "Plan \xE2\x82\xAC", which also shows that no temporary file is left behind. Captureless lambdas convert to the pointer type, so the rows stay short and <functional> is not needed.

Letter case is worth one addition in the test about new names. It already checks that IsFolder finds "FRAN\xE7OIS" for the folder created as "Fran\xE7ois". I add that CreateFolder and RenameNoReplace treat that other spelling as taken. The source of the refused rename is the stages file that the following RenamePath moves, so that later step confirms that the file is still in its place.

On the argument side, the test reads an existing file through HostPathFromArgument, and later shows that a fresh name without host bytes is created under another name. Between those two lies an unchecked case: writing to an existing file such as "caf\xE9". It has to replace that file, so I expect "replaced" under the typed bytes and no second entry in the folder. At the end of the test, RemoveFile through the same argument has to delete the typed name, even though for the non-convertible rows the fresh file now sits beside it under its converted name. The test for mixed paths gains a rename below the "\xE2\x9C\x93" folder, where the folder keeps its bytes and the new file name is still converted.

I leave the extended attributes out, since files.h says that SetFileAttributes fails with kIo on file systems that keep none, so a check would depend on where the temporary folder lives. For the same reason I do not assert which spelling survives when RenamePath replaces an existing target, because the description does not settle that for names that are not UTF-8. Everything I do assert follows from the documented behaviour or from the checks already in place, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Host file names on a POSIX drive mapping: host bytes (Windows-1252) in the
 // program, UTF-8 on disk, as the compatibility layer stores Windows names;
 // names on disk that are not UTF-8 (or hold what Windows-1252 cannot) are
-// listed and opened by their own bytes.
+// listed, opened, renamed and removed by their own bytes, and keep others from
+// claiming them. A name that a call creates is always written as UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   return names;
 }
 
+// The kind of the FileError that `call` throws; no value when it throws none.
+template <typename Call>
+std::optional<FileErrorKind> FailureOf(Call call) {
+  try {
+    call();
+  } catch (const FileError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 // --- The conversion itself ---------------------------------------------------
 
 struct TextRow {
@@ -82,7 +94,13 @@
 
 void PrintTo(const DiskNameRow& row, std::ostream* out) { *out << row.name; }
 
-class ExistingNameTest : public HostNamesTest, public ::testing::WithParamInterface<DiskNameRow> {};
+class ExistingNameTest : public HostNamesTest, public ::testing::WithParamInterface<DiskNameRow> {
+ protected:
+  // The Windows path of the row's name, as a program that listed it builds it.
+  std::string Path() const { return R"(C:\Plans\)" + GetParam().listed; }
+  // The names that the folder of that path holds on disk.
+  std::vector<std::string> OnDisk() const { return DiskNames(dir_.path() / "Plans"); }
+};
 
 TEST_P(ExistingNameTest, IsListedAsHostBytesAndOpenedByThem) {
   dir_.Write("Plans/" + GetParam().on_disk, "content");
@@ -100,6 +118,65 @@
   WriteBytesSafely(R"(C:\Plans\)" + listed, "new");
   EXPECT_EQ(DiskNames(dir_.path() / "Plans"), std::vector<std::string>{GetParam().on_disk});
   EXPECT_EQ(dir_.Read("Plans/" + GetParam().on_disk), "new");
+
+  // And so does replacing it in a batch.
+  SafeWriteBatch batch;
+  batch.Add(Path(), "batched");
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{GetParam().on_disk});
+  EXPECT_EQ(dir_.Read("Plans/" + GetParam().on_disk), "batched");
+}
+
+TEST_P(ExistingNameTest, IsTakenForTheCallsThatNeverReplace) {
+  dir_.Write("Plans/" + GetParam().on_disk, "content");
+  dir_.Write("other", "other");
+  EXPECT_EQ(FailureOf([&] { WriteNewFileSafely(Path(), "new"); }), FileErrorKind::kAlreadyExists);
+  EXPECT_EQ(FailureOf([&] { RenameNoReplace(R"(C:\other)", Path()); }), FileErrorKind::kAlreadyExists);
+  EXPECT_EQ(FailureOf([&] { CreateFolder(Path()); }), FileErrorKind::kAlreadyExists);
+
+  // Neither the entry nor the file that was to take its name has changed.
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{GetParam().on_disk});
+  EXPECT_EQ(dir_.Read("Plans/" + GetParam().on_disk), "content");
+  EXPECT_EQ(dir_.Read("other"), "other");
+}
+
+TEST_P(ExistingNameTest, IsRenamedByItsHostBytes) {
+  dir_.Write("Plans/" + GetParam().on_disk, "content");
+  RenamePath(Path(), R"(C:\Plans\moved)");
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"moved"});
+  EXPECT_FALSE(Exists(Path()));
+
+  // The name is free now, so it comes back as any new name does: in its UTF-8
+  // form, whatever bytes it had on disk before.
+  RenameNoReplace(R"(C:\Plans\moved)", Path());
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{HostToUtf8(GetParam().listed)});
+  EXPECT_EQ(ListFolder(R"(C:\Plans)"), std::vector<std::string>{GetParam().listed});
+  EXPECT_EQ(ReadBytes(Path()), "content");
+}
+
+TEST_P(ExistingNameTest, IsRemovedByItsHostBytes) {
+  dir_.Write("Plans/" + GetParam().on_disk, "content");
+  dir_.Write("Plans/keep", "kept");
+  RemoveFile(Path());
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(FailureOf([&] { RemoveFile(Path()); }), FileErrorKind::kNotFound);
+}
+
+TEST_P(ExistingNameTest, NamesAFolderAsItNamesAFile) {
+  const std::string listed = GetParam().listed;
+  dir_.Write("Plans/" + GetParam().on_disk + ".d/" + GetParam().on_disk, "inside");
+  dir_.Write("Plans/keep", "kept");
+  EXPECT_TRUE(IsFolder(Path() + ".d"));
+  EXPECT_EQ(ReadBytes(Path() + ".d\\" + listed), "inside");
+
+  const HostFolder plans = HostFolder::Open(R"(C:\Plans)");
+  EXPECT_TRUE(plans.IsFolder(listed + ".d"));
+  EXPECT_TRUE(plans.SubHasMatch(listed + ".d", "*"));
+  EXPECT_EQ(plans.Sub(listed + ".d").names(), std::vector<std::string>{listed});
+  EXPECT_EQ(plans.Sub(listed + ".d").ReadBytes(listed), "inside");
+
+  RemoveFolderTree(Path() + ".d");
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"keep"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +185,7 @@
                       DiskNameRow{"Utf8OfTheCodePage", "stages$Plan$caf\xC3\xA9", "stages$Plan$caf\xE9"},
                       DiskNameRow{"EuroSign", "\xE2\x82\xAC.txt", "\x80.txt"},
                       DiskNameRow{"NotUtf8KeepsItsBytes", "raw\xE9", "raw\xE9"},
+                      DiskNameRow{"OneCharacterOutsideKeepsEveryByte", "caf\xC3\xA9 \xE2\x9C\x93", "caf\xC3\xA9 \xE2\x9C\x93"},
                       DiskNameRow{"Utf8OutsideTheCodePageKeepsItsBytes", "\xE4\xB8\xAD.txt", "\xE4\xB8\xAD.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,10 +197,54 @@
             (std::vector<std::string>{"Fran\xC3\xA7ois", "stages$Plan caf\xC3\xA9"}));
   EXPECT_EQ(ListFolder("C:\\SMR", "stages$*"), std::vector<std::string>{"stages$Plan caf\xE9"});
   EXPECT_TRUE(IsFolder("C:\\SMR\\FRAN\xE7OIS"));  // letter case aside, as the host finds names
+  // So the other spelling is taken as well.
+  EXPECT_EQ(FailureOf([] { CreateFolder("C:\\SMR\\FRAN\xE7OIS"); }), FileErrorKind::kAlreadyExists);
+  EXPECT_EQ(FailureOf([] { RenameNoReplace("C:\\SMR\\stages$Plan caf\xE9", "C:\\SMR\\FRAN\xE7OIS"); }),
+            FileErrorKind::kAlreadyExists);
 
   RenamePath("C:\\SMR\\stages$Plan caf\xE9", "C:\\SMR\\\x80uro");
   EXPECT_EQ(DiskNames(dir_.path() / "SMR"), (std::vector<std::string>{"Fran\xC3\xA7ois", "\xE2\x82\xAC" "uro"}));
 }
+
+// The calls that bring a file under a new name, each as a function that leaves
+// a file holding "x" at `path`; the renames start from the file "plain" in
+// the drive's root folder.
+struct NewFileRow {
+  const char* name;
+  void (*make)(const std::string& path);
+};
+
+void PrintTo(const NewFileRow& row, std::ostream* out) { *out << row.name; }
+
+void MakeInABatch(const std::string& path) {
+  SafeWriteBatch batch;
+  batch.Add(path, "x");
+  EXPECT_TRUE(batch.Commit().empty());
+}
+
+class NewFileTest : public HostNamesTest, public ::testing::WithParamInterface<NewFileRow> {};
+
+TEST_P(NewFileTest, PutsItsNameOnDiskAsUtf8) {
+  dir_.Write("plain", "x");
+  fs::create_directory(dir_.path() / "Jos\xC3\xA9");
+  const std::string path = "C:\\Jos\xE9\\Plan \x80";
+  GetParam().make(path);
+  // The one name, and no temporary file beside it.
+  EXPECT_EQ(DiskNames(dir_.path() / "Jos\xC3\xA9"), std::vector<std::string>{"Plan \xE2\x82\xAC"});
+  EXPECT_EQ(ListFolder("C:\\Jos\xE9"), std::vector<std::string>{"Plan \x80"});
+  EXPECT_EQ(ReadBytes(path), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NewFileTest,
+    ::testing::Values(
+        NewFileRow{"WriteBytesSafely", [](const std::string& path) { WriteBytesSafely(path, "x"); }},
+        NewFileRow{"WriteTextSafely", [](const std::string& path) { WriteTextSafely(path, "x"); }},
+        NewFileRow{"WriteNewFileSafely", [](const std::string& path) { WriteNewFileSafely(path, "x"); }},
+        NewFileRow{"SafeWriteBatch", MakeInABatch},
+        NewFileRow{"RenamePath", [](const std::string& path) { RenamePath("C:\\plain", path); }},
+        NewFileRow{"RenameNoReplace", [](const std::string& path) { RenameNoReplace("C:\\plain", path); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostNamesTest, SubFoldersOfAListedFolderAreReachedByTheirHostNames) {
   dir_.Write("Clients/Jos\xC3\xA9/CLIENT", "[client]\r\n");
@@ -205,6 +327,10 @@
   // An existing file of the typed name is read through the argument.
   dir_.Write(row.typed, "on disk");
   EXPECT_EQ(ReadBytes(HostPathFromArgument(folder + "/" + row.typed)), "on disk");
+  // Writing through the argument replaces that file and makes no second one.
+  WriteBytesSafely(HostPathFromArgument(folder + "/" + row.typed), "replaced");
+  EXPECT_EQ(DiskNames(dir_.path()), std::vector<std::string>{row.typed});
+  EXPECT_EQ(dir_.Read(row.typed), "replaced");
   // And so is one in an existing folder of that name, through the mapping too.
   dir_.Write(row.typed + ".d/inner.txt", "inside");
   EXPECT_EQ(ReadBytes(HostPathFromArgument(folder + "/" + row.typed + ".d/inner.txt")), "inside");
@@ -215,6 +341,10 @@
   const std::string fresh = "new " + row.typed;
   WriteBytesSafely(HostPathFromArgument(folder + "/" + fresh), "x");
   EXPECT_EQ(fs::exists(dir_.path() / fresh), row.has_host_bytes);
+
+  // The existing file is removed through the argument that names it.
+  RemoveFile(HostPathFromArgument(folder + "/" + row.typed));
+  EXPECT_FALSE(fs::exists(dir_.path() / row.typed));
 }
 
 // A folder without host bytes, found by its own bytes, does not keep the
@@ -228,6 +358,10 @@
   EXPECT_EQ(HostPathFromArgument(""), "");
   WriteBytesSafely(HostPathFromArgument(folder + "/\xE2\x9C\x93/pl\xC3\xA4n.SPX"), "x");
   EXPECT_EQ(DiskNames(dir_.path() / "\xE2\x9C\x93"), std::vector<std::string>{"pl\xC3\xA4n.SPX"});
+  // A rename below that folder converts the new name as well.
+  RenamePath(HostPathFromArgument(folder + "/\xE2\x9C\x93/pl\xC3\xA4n.SPX"),
+             HostPathFromArgument(folder + "/\xE2\x9C\x93/\xE2\x82\xAC.SPX"));
+  EXPECT_EQ(DiskNames(dir_.path() / "\xE2\x9C\x93"), std::vector<std::string>{"\xE2\x82\xAC.SPX"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
